The source that picture-pixels writes pulls each picture's pixels in through an asm statement with ELF section directives and `.incbin`. A compiler or assembler that does not take those directives cannot build it, so the pictures cannot be carried into a program for such a target. Please add a `--arrays` option, given before OUT_DIR, that makes BuiltInPixels.cpp hold the pixels itself in plain C++, with the same bytes and alignment and without writing any .pixels files. Without the option, what the tool writes should stay as it is. The usage text should mention the option.

Today the tool has one way to get pixels into the program. For each picture it writes `<ID>.pixels` into the output folder, and then emits a top-level asm statement that opens a read-only section, aligns to 64, defines `corvale_pixels_<ID>`, includes the file with `.incbin`, and defines the matching `_end` label. Two `extern "C"` declarations make the labels usable from C++.

That works well where it works, but the statement is tied to one family of toolchains. `.pushsection` with a flags string and `@progbits`, and `.hidden`, are ELF directives of the GNU assembler. Mach-O assemblers do not take them in this form, 32-bit ARM GNU as reads `@` as the start of a comment, and MSVC has no such asm statement for x64. On any of these the generated source fails to build, although the pixels themselves are perfectly usable there.

The need is therefore for a second form of the same data that asks nothing of the assembler. A plain `const unsigned char` array is the obvious one, since the labels are already declared as arrays of that type. I keep the asm form as the default, because it has a real advantage: the compiler never has to parse the bytes. The array form is a fallback that the build requests with `--arrays`.

I considered patching the asm statement per target instead, for example with `%progbits` on ARM and other section names on Mach-O. That would need several variants of the text, each of which only its own assembler can confirm, and it would still leave out compilers that have no such statement at all. Arrays cover all of these targets with one piece of text that is ordinary C++11.

To keep the two forms side by side without tangling the loop, I move the asm text into a function, `FileSource`, and give it a sibling, `ArraySource`. Both take the label and the line about the picture's size and digest. They differ in one argument: the first takes the path of the written file, the second the bytes. The text that `FileSource` returns is the same, character for character, as what the loop streams now, so a run without the option produces the same source.

The array has to match the file in two respects beyond its content. One is alignment: the asm says `.balign 64`, and the program reads 32-bit numbers through these byte pointers, so the array is declared `alignas(64)`. The other is the end. The asm form has a `_end` label right after the last byte, and the array form gets a `constexpr` pointer with the same name, set to the array plus its `sizeof`. Because both names exist in both forms, the table of built-in pixels can probably be written as before, and a `constexpr` pointer adds no run-time initialization.

Take a picture 2 pixels wide and 3 high, entirely white, passed as `7=a.png`. Its rows are equal, so one is kept, and the numbers are 2, 3, 1, then 0, 0, 0 for the rows, then two pixels of 0xffffffff. That is 8 numbers, or 32 bytes. The present lines write those 32 bytes to `7.pixels` and emit an `.incbin` of that path. With `--arrays` on a little-endian machine, the source instead holds `corvale_pixels_7` starting `2,0,0,0,3,0,0,0,1,0,0,0,`. The first line carries 24 values, the second the remaining eight, all 255, and `corvale_pixels_7_end` lies 32 bytes past the start.

The argument handling needs care because positions shift. With `picture-pixels --arrays out 7=a.png`, `argc` is 4. The present lines take `--arrays` as the folder and start the loop at `out`, which has no `=` in it. In the new lines `folderAt` is 2, the folder is `out`, and the loop starts at index 3. With only `--arrays out`, `argc` is 3, which the present check `argc < 3` lets through. The new check requires `folderAt + 2`, which is 4, so the usage text is printed and the result is 2. With no arguments, `argc > 1` guards the look at `argv[1]`.

One input does change meaning: an output folder literally called `--arrays` in the current directory is now read as the option. `./--arrays` still reaches it, and I do not think that any build uses such a name. I accept the option only in first place, as the usage text says, which keeps the loop over pictures free of option handling.

With the option, no `.pixels` file is written, because nothing would read it. A build that switches over must therefore stop listing those files as outputs, and files left from an earlier run stay where they are. The digest stays in the source in both forms. In the array form a compiler cache no longer depends on it, since the bytes are in the source, but it remains handy for comparing one form with the other.

The check that the kept rows make the picture again runs before the branch, so it protects both forms equally. Its comment speaks of the file, which is no longer always true, so I reword it to speak of the bytes. The comment at the top also has to describe the option. The bytes are in the byte order of the machine that runs the tool, in arrays just as in files, so a target with the other byte order is not helped by this.

A test should run the tool twice on the same small picture. Without the option, the source and the `.pixels` file should equal what the tool gives today. With it, the folder should hold no `.pixels` file, and the compiled array should equal the bytes of the file from the first run, with the same length and a start address divisible by 64. Bytes above 127 deserve a check of their own, because `char` may be signed: the cast through `unsigned char` is what makes 0xff come out as 255 rather than as a huge number. `--arrays out` alone should return 2.

@@ -1,11 +1,14 @@
 // Build step: decodes pictures with the program's own PNG decoder and writes their pixels, in the
 // format windows are drawn in, each different row once, for the program to carry as they are (see
 // src/framework/painting/BuiltInPictures.h):
-//   picture-pixels OUT_DIR ID=PNG...
+//   picture-pixels [--arrays] OUT_DIR ID=PNG...
 // writes OUT_DIR/<ID>.pixels (the layout src/framework/painting/SharedRowPicture.h reads) and
 // OUT_DIR/BuiltInPixels.cpp, which builds those files into the program and lists them. The source
 // names a digest of each file's bytes, so that a changed picture changes the source too (a compiler
 // cache sees only the source, not what it includes).
+// The source takes the files in with asm statements for ELF targets. With --arrays it holds the
+// same bytes itself, as C++ arrays, and no .pixels files are written: slower to compile, but any
+// compiler takes it.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -56,19 +59,52 @@
   return numbers;
 }
 
+// The source that builds the file at `path` into the program, from `label` up to `label`_end.
+// `about` is a line on the picture, for whoever reads the source.
+std::string FileSource(const std::string& label, const std::string& path, const std::string& about) {
+  std::ostringstream source;
+  // Read-only, in the program's file: its pages come from the file as they are touched.
+  source << "asm(\".pushsection .rodata.corvale_pixels,\\\"a\\\",@progbits\\n\"\n"
+         << "    \"# " << about << "\\n\"\n"
+         << "    \".balign 64\\n.globl " << label << "\\n.hidden " << label << "\\n" << label << ":\\n\"\n"
+         << "    \".incbin \\\"" << path << "\\\"\\n\"\n"
+         << "    \".globl " << label << "_end\\n.hidden " << label << "_end\\n" << label << "_end:\\n\"\n"
+         << "    \".popsection\\n\");\n"
+         << "extern \"C\" const unsigned char " << label << "[];\n"
+         << "extern \"C\" const unsigned char " << label << "_end[];\n\n";
+  return source.str();
+}
+
+// The source that holds the bytes `pixels` itself, under the same two names and aligned alike.
+std::string ArraySource(const std::string& label, const std::string& pixels, const std::string& about) {
+  constexpr size_t kBytesPerLine = 24;
+  std::ostringstream source;
+  source << "// " << about << "\n"
+         << "alignas(64) static const unsigned char " << label << "[] = {";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % kBytesPerLine == 0) source << "\n    ";
+    source << static_cast<unsigned>(static_cast<unsigned char>(pixels[i])) << ',';
+  }
+  source << "\n};\n"
+         << "constexpr const unsigned char* " << label << "_end = " << label << " + sizeof " << label << ";\n\n";
+  return source.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: picture-pixels OUT_DIR ID=PNG...\n");
+  const bool arrays = argc > 1 && std::string(argv[1]) == "--arrays";
+  const int folderAt = arrays ? 2 : 1;
+  if (argc < folderAt + 2) {
+    std::fprintf(stderr, "usage: picture-pixels [--arrays] OUT_DIR ID=PNG...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderAt];
   std::ostringstream source;
   source << "// Made by tools/picture_pixels.cpp: do not edit.\n"
             "#include \"framework/painting/BuiltInPictures.h\"\n\n";
   std::vector<std::string> ids;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderAt + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t equals = arg.find('=');
     const std::string id = arg.substr(0, equals);
@@ -84,29 +120,27 @@
     }
     const std::vector<uint32_t> numbers = PixelFile(image);
     const auto* first = reinterpret_cast<const unsigned char*>(numbers.data());
-    // The program reads the file as it is: what it reads must be the picture.
+    // The program reads these bytes as they are: what it reads must be the picture.
     if (SharedRowPicture::Over(first, first + 4 * numbers.size()).Whole() != image) {
       std::fprintf(stderr, "picture-pixels: the rows kept of %s do not make the picture\n", arg.c_str() + equals + 1);
       return 1;
     }
     const std::string pixels(reinterpret_cast<const char*>(first), 4 * numbers.size());
-    const std::string path = folder + "/" + id + ".pixels";
-    if (!WriteFile(path, pixels)) {
-      std::fprintf(stderr, "picture-pixels: cannot write %s\n", path.c_str());
-      return 1;
-    }
     const std::string label = "corvale_pixels_" + id;
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a(pixels)));
-    // Read-only, in the program's file: its pages come from the file as they are touched.
-    source << "asm(\".pushsection .rodata.corvale_pixels,\\\"a\\\",@progbits\\n\"\n"
-           << "    \"# " << image.width() << " x " << image.height() << ", digest " << digest << "\\n\"\n"
-           << "    \".balign 64\\n.globl " << label << "\\n.hidden " << label << "\\n" << label << ":\\n\"\n"
-           << "    \".incbin \\\"" << path << "\\\"\\n\"\n"
-           << "    \".globl " << label << "_end\\n.hidden " << label << "_end\\n" << label << "_end:\\n\"\n"
-           << "    \".popsection\\n\");\n"
-           << "extern \"C\" const unsigned char " << label << "[];\n"
-           << "extern \"C\" const unsigned char " << label << "_end[];\n\n";
+    std::ostringstream about;
+    about << image.width() << " x " << image.height() << ", digest " << digest;
+    if (arrays) {
+      source << ArraySource(label, pixels, about.str());
+    } else {
+      const std::string path = folder + "/" + id + ".pixels";
+      if (!WriteFile(path, pixels)) {
+        std::fprintf(stderr, "picture-pixels: cannot write %s\n", path.c_str());
+        return 1;
+      }
+      source << FileSource(label, path, about.str());
+    }
     ids.push_back(id);
   }
   source << "namespace fw::detail {\n\nconst BuiltInPixels kBuiltInPixels[] = {\n";
